Several emitter tests accept output that is wrong in ways they should catch. The getter test passes even if its table is refilled on a later call, an open comment could swallow statements unnoticed, and the scale, sign and range tests run few inputs or only one position. Strings with a digit after a control byte, calls to functions placed later in the module, and a module rebuilt in a fresh context are not tested. Please strengthen these tests so that such mistakes fail. The emitter itself stays as it is, and no existing check gets weaker.

These tests build a module, compile it with gcc and compare what the loaded code returns. That is the right approach, but several of them use a single input or look at a fact that also holds when the emitted code is wrong. I go through them with one question: which plausible emitter mistake would still pass here?

The getter test is the clearest case. It takes `first = get()`, expects a second `get()` to give the same pointer, and expects `*count` to be 2. If the null test around the filling were lost, the table would be filled again at the same place, so the pointer would still match. The counter is advanced on each call by design, so it would still read 2 as well.

To see a second filling, the test has to leave a mark in the table. I first check that `id` is 0, because no store fills it, then write 5 into it through the pointer and call `get()` once more. Code that fills the table once leaves the 5 in place, and `*count` becomes 3. Code that fills it again clears the table first, so `id` goes back to 0 and the check fails. The other members that no store fills, `name` of this entry and `id` and `gain` of the entry before it, are checked for zero at the same place.

The scale test calls the function once, with x equal to 2 and the array 1, -2.5, 4. Its expected value, about -3.586, does depend on the element chosen, but a single row says little about the rest of the expression. I turn the call into a small table and put NaN into the two elements that the expression should not read, so a stray read makes the result NaN. For x equal to 0.25 and an element of 8, the product is 2 and the root is 0.5, so the expected result is 2.5. With 4 and -1 it is -2. The old input stays as the first row.

The products in that table are exact on purpose. The present comment justifies comparing for equality by an exact product and a correctly rounded `sqrt`, and I want that argument to hold for the new rows too, so that no tolerance is needed. The comment on element indices also points at -2.5 in the array below, which would no longer be accurate, so it has to change with the table.

The string test has a more specific gap. Its texts cover quotes, backslashes, trigraphs and the 255 nonzero byte values, but `high` holds those bytes in ascending order, so no control byte is followed by a digit there. An octal escape in C takes up to three digits. If the emitter wrote byte 1 as a backslash and a single 1, the text of byte 1 followed by 23 would be read as octal 123, which is the letter S. The present texts would still come back intact. I add texts in which a control byte, the delete byte, byte 255 and a tab are followed by digits or hexadecimal letters.

In the test source those new texts are split into adjacent literals, because a hexadecimal escape in C++ also runs on through any hexadecimal digits after it. Escapes are resolved before adjacent literals are joined, so the split gives exactly the bytes I mean. The existing loop should need no change, since none of the new texts contains a zero byte.

The comments test checks that `injected` and `injected2` are not defined and that the closing text is not in the source. In the present function the comments are all appended after its one assignment, so no statement stands between them. A comment that stayed open would run on to the end of the next one and could hide whatever lies between, and neither symbol would appear. I therefore add a function that starts from its argument and adds 1 after each of the four comment texts. Called with 10 it must return 14, and a swallowed addition gives a smaller number. The text function is now called too and must return "ok".

In the linkage test, a comment says that static functions are declared in the source file and not in the header, so that functions can call one another whatever their order. The header is searched only for the two variables, and the calls are not tried at all. I add checks that `helper` is absent from the header and `pub` is declared in it. A separate test covers the order: `first` calls `second` and `third`, `second` calls `third`, and `second` is static. With x equal to 3, `third` gives 4, `second` gives 12 and `first` gives 16. With -2 the results are -1, 2 and 1.

The determinism test emits the same module object twice into different folders. Both emissions see the same objects at the same addresses, so output that followed the order of addresses would compare equal. Building the module a second time in its own recording context probably places the objects elsewhere, and the text should still match. I move the construction into one lambda used for both contexts, because two hand-written copies could drift apart and then fail for the wrong reason. The module also gets an exported variable, so that both kinds of symbol take part in the comparison.

The sign test tries 3 and -0.5 besides negative zero and NaN. I run 3, 0.5, 1e-300 and infinity, each with both signs, so a threshold near zero or a result that grows with the argument shows up. Positive zero joins negative zero, which catches code that returns -0.0 for either. Infinity comes from `HUGE_VAL`, which `<cmath>` already provides.

The range test fixes the start of the passed range at element 1 of four. That leaves the first and the last pair untried, and an offset of zero is exactly where an emitter may take a shortcut. I build one function per start, 0, 1 and 2, and each of them stores the element before the start, wrapping round, into the start. For start 1 this is the present case and still gives 32. For start 0, 5 is copied into A[0] and the sum is 5 plus 10 times -1, which is -5. For start 2 the sum is 49. All four elements are compared after the call, so a store in the wrong place fails as well.

One detail in that loop needs care. The name of each function is composed at run time, and the builder takes a `char const*` some lines before `create()` is called. I do not know whether the builder copies the name at once, so I keep the string in a local variable that outlives the call to `create()` and do not pass a temporary.

Several of these tests need a function from one double to one double, and the sign test already spells out that construction. I put it into a small helper that returns the function with its two variables, and add a second helper that appends an assignment to a variable. I considered building these graphs through the C interface, but the C++ factories are shorter and the sign and range tests already use them. A failure in any of the new checks would point at the emitter, since each expected value follows from the expression that the test builds.

@@ -37,6 +37,29 @@
     b.createInput(types.untypedType(), nullptr);
     b.createOutput(types.doubleType(), nullptr);
     return b.create();
+}
+
+// Appends target = value at the end of f's body.
+void appendAssign(Fcn* f, Var* target, Expr* value) {
+    NodeFactory nf(f->cfg());
+    append(f, nf.exprStmt(nf.assignExpr(nf.varExpr(target), value)));
+}
+
+// A function from one double to another: it returns what its body assigns to y.
+struct ScalarFcn {
+    Fcn* fcn;
+    Var* x;
+    Var* y;
+};
+
+// Makes an exported ScalarFcn whose body is still empty.
+ScalarFcn scalarFunction(Scope* m, char const* name, TypeFactory& types) {
+    FcnBuilder b(*m, name, nullptr, false);
+    Var* x = b.createInput(types.doubleType(), "x");
+    Var* y = b.createOutput(types.doubleType(), "y");
+    Fcn* f = b.create();
+    f->setFlags(CG_FLAG_EXPORT);
+    return {f, x, y};
 }
 
 // A function text() returning the given bytes as a string constant.
@@ -70,8 +93,8 @@
     Fcn* sqrtFcn = mathFunction(ctx.globalScope(), "sqrt", types);
     NodeFactory nf(f->cfg());
     ConstFactory cf(*handle);
-    // Element indices count from zero, as in C: the constant 1 selects the second element, -2.5 in
-    // the array below.
+    // Element indices count from zero, as in C: the constant 1 selects the second element, the
+    // only one in the arrays below that is not NaN.
     Expr* one = nf.constExpr(cf.signedInt32Const(1));
     Expr* element = nf.elementExpr(load(nf, a), &one, 1);
     Expr* root = load(nf, x);
@@ -85,10 +108,18 @@
     EXPECT_NE(std::string::npos, source(m).find("#include <math.h>"));
     auto scale = reinterpret_cast<double (*)(double, double const*)>(lib->symbol("scale"));
     ASSERT_NE(nullptr, scale);
-    double A[3] = {1.0, -2.5, 4.0};
-    // The product is exactly -5 and sqrt is correctly rounded, so both sides round alike and can
-    // be compared for equality (about -3.586).
-    EXPECT_EQ(2.0 * -2.5 + std::sqrt(2.0), scale(2.0, A));
+    struct Input {
+        double x, element, expected;
+    };
+    // The products are exact and sqrt is correctly rounded, so both sides round alike and can be
+    // compared for equality; the first row gives about -3.586.
+    Input const inputs[] = {
+        {2.0, -2.5, 2.0 * -2.5 + std::sqrt(2.0)}, {0.0, 7.0, 0.0}, {0.25, 8.0, 2.5}, {4.0, -1.0, -2.0}};
+    for (Input const& in : inputs) {
+        // A read of either of the other elements would make the result NaN.
+        double const A[3] = {std::nan(""), in.element, std::nan("")};
+        EXPECT_EQ(in.expected, scale(in.x, A)) << in.x;
+    }
     EXPECT_TRUE(recording.fatalCodes().empty());
 }
 
@@ -204,6 +235,17 @@
     Rec* first = get();
     EXPECT_EQ(first, get());
     EXPECT_EQ(2, *count);
+    // The members that no store fills are zero from the clearing, in both entries.
+    EXPECT_EQ(0, first->id);
+    EXPECT_EQ(nullptr, first->name);
+    EXPECT_EQ(0, first[-1].id);
+    EXPECT_EQ(0.0, first[-1].gain);
+    // The same pointer would come back even if each call filled the table again. A value written
+    // here shows the difference, because another filling would clear it.
+    first->id = 5;
+    EXPECT_EQ(first, get());
+    EXPECT_EQ(5, first->id);
+    EXPECT_EQ(3, *count);
     EXPECT_EQ(2.5, first->gain);
     EXPECT_EQ(lib->symbol("getter_map"), first->map);
     EXPECT_STREQ("first \"rec\"", first[-1].name);
@@ -290,7 +332,11 @@
     // "A". The \? spelling keeps this test's own source free of trigraphs.
     std::vector<std::string> texts = {"\"); system(\"rm -rf /\"); (\"", "back\\slash\\", "line\nfeed\r\n",
                                       "trigraph ?\?/ and ?\?= ?\?( ?\?' ?\?-", "*/ int injected = 1; /*", "%n%s%d",
-                                      "\\x41\\101\\0", high, big, ""};
+                                      "\\x41\\101\\0", high, big, "",
+                                      // A digit after a byte that needs an escape must not become
+                                      // part of it: \1 before 23 would read as \123, an "S". The
+                                      // literals are split here for the same reason.
+                                      "\x01" "23", "\x1f" "7\x7f" "af", "\xff" "0", "\t8"};
     Scope* m = module("texts");
     for (std::size_t i = 0; i < texts.size(); ++i)
         textFunction(m, ("text" + std::to_string(i)).c_str(), texts[i], types);
@@ -310,12 +356,28 @@
     Scope* m = module("comments");
     Fcn* f = textFunction(m, "text", "ok", types);
     NodeFactory nf(f->cfg());
-    for (char const* text : {"*/ int injected = 1; /*", "a *?\?/\n/ int injected2;", "/* nested", "end *"})
+    // Adds 1 to its argument after each comment. A comment left open would run on to the end of
+    // the next one and take the addition between them with it.
+    ScalarFcn steps = scalarFunction(m, "steps", types);
+    NodeFactory stepNodes(steps.fcn->cfg());
+    ConstFactory cf(*handle);
+    appendAssign(steps.fcn, steps.y, load(stepNodes, steps.x));
+    for (char const* text : {"*/ int injected = 1; /*", "a *?\?/\n/ int injected2;", "/* nested", "end *"}) {
         append(f, nf.commentStmt(text));
+        append(steps.fcn, stepNodes.commentStmt(text));
+        Expr* one = stepNodes.constExpr(cf.doubleConst(1));
+        appendAssign(steps.fcn, steps.y, stepNodes.binaryExpr(BinaryOp::Add, load(stepNodes, steps.y), one));
+    }
     auto lib = build(m);
     ASSERT_TRUE(lib);
     EXPECT_EQ(nullptr, lib->symbol("injected"));
     EXPECT_EQ(nullptr, lib->symbol("injected2"));
+    auto textFn = reinterpret_cast<char const* (*)(void)>(lib->symbol("text"));
+    auto stepsFn = reinterpret_cast<double (*)(double)>(lib->symbol("steps"));
+    ASSERT_TRUE(textFn && stepsFn);
+    EXPECT_STREQ("ok", textFn());
+    // Four comments, four additions.
+    EXPECT_EQ(14.0, stepsFn(10.0));
     // Checked in the text too, since a closed comment could leave code that compiles without
     // defining either symbol.
     EXPECT_EQ(std::string::npos, source(m).find("*/ int"));
@@ -348,6 +410,8 @@
     std::string h = header(m);
     EXPECT_NE(std::string::npos, h.find("extern int32_t shared_count;"));
     EXPECT_EQ(std::string::npos, h.find("local_count"));
+    EXPECT_NE(std::string::npos, h.find("const char *pub(void);"));
+    EXPECT_EQ(std::string::npos, h.find("helper"));
     EXPECT_NE(std::string::npos, source(m).find("static int32_t local_count = 9;"));
     // Static functions are declared in the source file and not in the header, so functions of the
     // module can call one another whatever their order.
@@ -355,9 +419,51 @@
     (void)pub;
 }
 
+// Functions call others that the module holds after them, a static and an exported one:
+// first(x) = second(x) + third(x), second(x) = third(x) * x, third(x) = x + 1.
+TEST_F(CgTest, FunctionsCallOthersThatComeLater) {
+    Scope* m = module("order");
+    ScalarFcn first = scalarFunction(m, "first", types);
+    ScalarFcn second = scalarFunction(m, "second", types);
+    ScalarFcn third = scalarFunction(m, "third", types);
+    // Without the export flag the function is static.
+    second.fcn->setFlags(0);
+    ConstFactory cf(*handle);
+    auto call = [](NodeFactory& nf, ScalarFcn const& callee, Var* x) {
+        Expr* arg = load(nf, x);
+        return nf.callExpr(nf.constExpr(callee.fcn), &arg, 1);
+    };
+    NodeFactory nf1(first.fcn->cfg());
+    appendAssign(first.fcn, first.y,
+                 nf1.binaryExpr(BinaryOp::Add, call(nf1, second, first.x), call(nf1, third, first.x)));
+    NodeFactory nf2(second.fcn->cfg());
+    appendAssign(second.fcn, second.y,
+                 nf2.binaryExpr(BinaryOp::Multiply, call(nf2, third, second.x), load(nf2, second.x)));
+    NodeFactory nf3(third.fcn->cfg());
+    appendAssign(third.fcn, third.y,
+                 nf3.binaryExpr(BinaryOp::Add, load(nf3, third.x), nf3.constExpr(cf.doubleConst(1))));
+
+    auto lib = build(m);
+    ASSERT_TRUE(lib);
+    EXPECT_NE(std::string::npos, source(m).find("static double second(double x);"));
+    EXPECT_EQ(nullptr, lib->symbol("second"));
+    auto firstFn = reinterpret_cast<double (*)(double)>(lib->symbol("first"));
+    ASSERT_NE(nullptr, firstFn);
+    EXPECT_EQ(12.0 + 4.0, firstFn(3.0));
+    EXPECT_EQ(2.0 - 1.0, firstFn(-2.0));
+    EXPECT_TRUE(recording.fatalCodes().empty());
+}
+
 TEST_F(CgTest, EmissionIsDeterministic) {
+    // Used for both contexts below, so that the two modules are built by the same calls.
+    auto fill = [](Scope* s, TypeFactory& t) {
+        Var* count = VarFactory(*s).createVar(t.signedInt32Type(), "count");
+        count->setFlags(CG_FLAG_EXPORT);
+        count->setInitialValue(ConstFactory(*t.ctx().handle()).signedInt32Const(7));
+        for (int i = 0; i < 5; ++i) textFunction(s, ("f" + std::to_string(i)).c_str(), "t", t);
+    };
     Scope* m = module("same");
-    for (int i = 0; i < 5; ++i) textFunction(m, ("f" + std::to_string(i)).c_str(), "t", types);
+    fill(m, types);
     ASSERT_EQ(0, cg_c_emit_module(m, dir().c_str(), false));
     std::string first = source(m) + header(m);
     // The second emission of the same module goes to another folder. Equal texts show that neither
@@ -365,27 +471,37 @@
     corvex_standin::cg::ScratchDir other("again");
     ASSERT_EQ(0, cg_c_emit_module(m, other.path().c_str(), false));
     EXPECT_EQ(first, cgtest::readFile(other.path() + "same.c") + cgtest::readFile(other.path() + "same.h"));
+    // Both emissions above see the same objects at the same addresses. The module built again in a
+    // context of its own has other objects, and its text must not depend on where they lie.
+    corvex_standin::cg::RecordingContext second;
+    TypeFactory secondTypes(*second.handle());
+    Scope* again = Scope::fromHandle(cg_scope_create(cg_ctx_global_scope(second.handle()), "same", nullptr));
+    fill(again, secondTypes);
+    corvex_standin::cg::ScratchDir rebuilt("rebuilt");
+    ASSERT_EQ(0, cg_c_emit_module(again, rebuilt.path().c_str(), false));
+    EXPECT_EQ(first, cgtest::readFile(rebuilt.path() + "same.c") + cgtest::readFile(rebuilt.path() + "same.h"));
 }
 
 TEST_F(CgTest, SignComesFromTheRunTimeHeader) {
     Scope* m = module("signs");
-    FcnBuilder b(*m, "sgn", nullptr, false);
-    Var* x = b.createInput(types.doubleType(), "x");
-    Var* y = b.createOutput(types.doubleType(), "y");
-    Fcn* f = b.create();
-    f->setFlags(CG_FLAG_EXPORT);
+    ScalarFcn f = scalarFunction(m, "sgn", types);
     // C has no sign function, so the emitted call relies on the inline one of the run-time header,
     // which the check below expects to be included.
     Fcn* sign = mathFunction(ctx.globalScope(), "sign", types);
-    NodeFactory nf(f->cfg());
-    Expr* arg = load(nf, x);
-    append(f, nf.exprStmt(nf.assignExpr(nf.varExpr(y), nf.callExpr(nf.constExpr(sign), &arg, 1))));
+    NodeFactory nf(f.fcn->cfg());
+    Expr* arg = load(nf, f.x);
+    appendAssign(f.fcn, f.y, nf.callExpr(nf.constExpr(sign), &arg, 1));
     auto lib = build(m);
     ASSERT_TRUE(lib);
     EXPECT_NE(std::string::npos, source(m).find("#include \"cg_rt.h\""));
     auto sgn = reinterpret_cast<double (*)(double)>(lib->symbol("sgn"));
-    EXPECT_EQ(1.0, sgn(3.0));
-    EXPECT_EQ(-1.0, sgn(-0.5));
+    ASSERT_NE(nullptr, sgn);
+    // The result depends on the sign alone, however small or large the argument is.
+    for (double x : {3.0, 0.5, 1e-300, HUGE_VAL}) {
+        EXPECT_EQ(1.0, sgn(x)) << x;
+        EXPECT_EQ(-1.0, sgn(-x)) << x;
+    }
+    EXPECT_TRUE(!std::signbit(sgn(0.0)) && sgn(0.0) == 0.0);
     // Negative zero compares equal to zero, so signbit is needed as well to show that the argument
     // came back with its sign.
     EXPECT_TRUE(std::signbit(sgn(-0.0)) && sgn(-0.0) == 0.0);
@@ -407,45 +523,58 @@
     // input and does not describe the parameter.
     declarations->setUsage(ctx.string("\"range_sum.h\""));
     m->addImport(declarations);
-    FcnBuilder b(*m, "ranges", nullptr, false);
-    Var* a = b.createInput(types.matrixType(types.doubleType(), 4), "A");
-    Var* y = b.createOutput(types.doubleType(), "y");
-    Fcn* f = b.create();
-    f->setFlags(CG_FLAG_EXPORT);
     FcnBuilder sb(ctx.globalScope(), "range_sum", nullptr, true);
     sb.createInput(types.untypedType(), nullptr);
     sb.createOutput(types.doubleType(), nullptr);
     Fcn* sum = sb.create();
-    NodeFactory nf(f->cfg());
     ConstFactory cf(*handle);
     ValueFactory values(*handle);
-    // Makes the place A[indices] from a constant vector of unsigned 32-bit element numbers,
+    // Makes the place a[indices] from a constant vector of unsigned 32-bit element numbers,
     // counted from zero. The result can be assigned to as it stands; to read it, it is wrapped in
     // a dereference.
-    auto range = [&](std::vector<std::uint32_t> const& indices) {
+    auto range = [&](NodeFactory& nf, Var* a, std::vector<std::uint32_t> const& indices) {
         std::size_t n = indices.size();
         Value* v = values.matrixValue(types.matrixType(types.unsignedInt32Type(), &n, 1, nullptr));
         for (std::size_t k = 0; k < n; ++k) v->setElement(k, &indices[k]);
         return nf.elementPlaceExpr(nf.varExpr(a), nf.constExpr(cf.createConst(v, nullptr)));
     };
-    Expr* zero = nf.constExpr(cf.signedInt32Const(0));
-    // Stores the scalar A[0] into the range holding element 1 alone, so the emitter has to treat a
-    // one-element range as a single element.
-    append(f, nf.exprStmt(nf.assignExpr(range({1}), nf.elementExpr(load(nf, a), &zero, 1))));
-    // Elements 1 and 2 are passed as one argument, which reaches range_sum as the address of A[1].
-    Expr* arg = nf.derefExpr(range({1, 2}));
-    append(f, nf.exprStmt(nf.assignExpr(nf.varExpr(y), nf.callExpr(nf.constExpr(sum), &arg, 1))));
+    // One function for each pair of neighbours in A: the first, the middle and the last.
+    for (std::uint32_t start = 0; start < 3; ++start) {
+        // Kept in a variable, so that the text lives until the function is created.
+        std::string const name = "ranges" + std::to_string(start);
+        FcnBuilder b(*m, name.c_str(), nullptr, false);
+        Var* a = b.createInput(types.matrixType(types.doubleType(), 4), "A");
+        Var* y = b.createOutput(types.doubleType(), "y");
+        Fcn* f = b.create();
+        f->setFlags(CG_FLAG_EXPORT);
+        NodeFactory nf(f->cfg());
+        // Stores the scalar before A[start] (A[3] for the first) into the range holding element
+        // start alone, so the emitter has to treat a one-element range as a single element.
+        Expr* before = nf.constExpr(cf.signedInt32Const(static_cast<int>((start + 3) % 4)));
+        append(f, nf.exprStmt(nf.assignExpr(range(nf, a, {start}), nf.elementExpr(load(nf, a), &before, 1))));
+        // The pair is passed as one argument, which reaches range_sum as the address of A[start].
+        Expr* arg = nf.derefExpr(range(nf, a, {start, start + 1}));
+        appendAssign(f, y, nf.callExpr(nf.constExpr(sum), &arg, 1));
+    }
 
     auto lib = build(m, {sumSource});
     ASSERT_TRUE(lib);
-    auto ranges = reinterpret_cast<double (*)(double*)>(lib->symbol("ranges"));
-    ASSERT_NE(nullptr, ranges);
-    double A[4] = {2.0, -1.0, 3.0, 5.0};
-    // A[1] first becomes 2, then the call computes A[1] + 10 * A[2] = 2 + 30 = 32. Without the
-    // store it would be 29, and with the start of A passed instead of A[1] it would be 22.
-    EXPECT_EQ(2.0 + 10.0 * 3.0, ranges(A));
-    EXPECT_EQ(2.0, A[1]);
-    EXPECT_EQ(3.0, A[2]);
+    // For start 1, A[1] first becomes 2, then the call computes A[1] + 10 * A[2] = 2 + 30 = 32.
+    // Without the store it would be 29, and with the start of A passed instead of A[1] it would be
+    // 22. In the same way start 0 gives 5 - 10 = -5 and start 2 gives -1 + 50 = 49.
+    double const sums[3] = {-5.0, 32.0, 49.0};
+    for (std::size_t start = 0; start < 3; ++start) {
+        std::string const name = "ranges" + std::to_string(start);
+        SCOPED_TRACE(name);
+        auto ranges = reinterpret_cast<double (*)(double*)>(lib->symbol(name.c_str()));
+        ASSERT_NE(nullptr, ranges);
+        double A[4] = {2.0, -1.0, 3.0, 5.0};
+        double expected[4] = {2.0, -1.0, 3.0, 5.0};
+        expected[start] = expected[(start + 3) % 4];
+        EXPECT_EQ(sums[start], ranges(A));
+        // The store reaches its own element and no other.
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(expected[k], A[k]) << k;
+    }
     EXPECT_TRUE(recording.fatalCodes().empty());
 }
 
